The job tests can only exercise one running job at a time. The in-process server notes the first start of each change list and ignores any others, and answers always go to the job that started last. Mixed-up answers between parallel jobs would therefore go unnoticed. Please cover several resize jobs that start together and finish in a different order, each with its own result. Also check that cancelling one job leaves another alone, that cancelling is not allowed until the server says so, and that no outcome is followed by a second end.

The limit is in the fixture, not in a single test. ServeJobs installs an onChanges handler that turns a set of the "run" flag to "1" into an entry of started, and Answer writes below started.back(). As long as a test has exactly one live job, the last entry and the job under test are the same thing. With two live jobs they are not, and the fixture has no way to address the earlier one.

The handler has a second gap. It receives a const VmdbChange pointer, which is the head of a list linked through next, but it inspects only that head. VmdbLayoutServer passes the list on as it arrives and walks it through next for its own records, so the convention is already there. The handler in ServeJobs simply does not follow it, which is harmless only while each call carries a single start.

Take two jobs whose run flags are committed before the poll loop gets a turn. If the database delivers both in one call, the list holds a set of "1" for element A and then a set of "1" for element B. The present handler pushes A and drops B. A wait for two entries in started then runs until the loop has been idle for its five second limit and fails, although the server was told about both jobs.

With a loop over next, the same list gives started both A and B. If the database delivers the two changes in separate calls instead, each call carries one entry and the result is the same. I do not know for certain which of the two happens, probably the single list, so the fixture should work with either and the test should not assert how many calls there were.

The filter itself stays as it is. An unset of the flag, or a set to anything other than "1", still adds nothing. This matters more once lists are walked, because the removal of a finished job's element may share a list with another job's start. Applying the condition to each change keeps the start and skips the removal. The comment beside the filter has to change, since it justifies the filter by Answer using the last path.

For the answers, I make Answer take the element as its first argument. The alternative is to keep started.back() as a default and add a second overload, but then the ambiguous form remains available and reads as correct in a test with several jobs. Every call site is in this fixture's tests, so naming the element everywhere costs little and makes each answer explicit.

Tests then need the element of a job that they have just run. Outcomes already has the right waiting logic: it remembers started.size(), runs the job and waits until the size has grown. I move that into RunToStart, which hands back the new element through a pointer and returns a bool, so the caller can wrap it in ASSERT_TRUE. The gtest ASSERT macros need a function returning void, so a helper that returned the path could not use them itself.

RunToStart has one precondition: jobs run earlier must already have been seen by the server. Otherwise a late start of an earlier job could be taken for the new one. I state that in its comment. The test that starts several jobs together therefore does not use the helper. It calls Run on each job first and waits for the full number of starts afterwards.

That test still has to know which element belongs to which job. I do not want to rely on the order of started, because nothing in the fixture promises that it follows the order of the Run calls. The input gives a reliable key: the jobs write 640, 1280 and 1920 to "width/", the server reads "in/width/" back from each started element, and a map from width to element results. All of these reads happen before the first answer, so no lookup touches an element that has already been removed.

The answers then go out in a different order. The 1920 job gets 1900 as its applied width and ends as done, the 640 job gets the error text "too small", and the 1280 job gets 1200. The heard list must read "done", "error -1 too small", "done", and the map of applied widths must hold 1200 for 1280 and 1900 for 1920, with no entry for 640. An answer that reached the wrong job would break at least one of these expectations.

After the first answer I also look at the jobs that have not been answered. The finished job's reference count must be 1, because only the handle in the vector is left. The 640 job must still have 2, as the manager holds a started job until it completes, and its input must still read 640. These checks catch a completion that removes the wrong list entry or the wrong element, which the heard list alone might not show. At the end, none of the three elements may still be set.

CancelIsCommittedAtOnce gains from a second job too. Today it checks that the flag is true after Cancel, but not that it was false before, nor that the write stays with the cancelled job. With another job running, the flag must read false before Cancel on the first element, true right after it, and false on the other element. The first job then ends with "error -48 Operation cancelled", and the other one can still be answered and reach "done".

In Outcomes I sharpen two points. AllowCancel must be false between the start and the first answer, because "allowCancel/" is declared with the default 0 and the server has written nothing to it yet. After the final answer I let the loop settle before comparing heard. Hear(2) returns as soon as two lines are present, so a second end that is still queued would escape the present comparison, whereas after Settle it would appear as a third line.

RunToDoneRemovesTheElement needs only the element passed to Answer. It keeps its own Run call and its own wait, because the reference count of 2 is read directly after Run and before the loop gets a turn, and RunToStart would hide that moment. No production code is involved. What remains to be confirmed is that the new expectations hold in a real run, above all the three commits of the run flag made back to back.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,21 @@
 using vmdbLayout::rpc::JobImpl;
 
 // Fixture that plays both ends of a job: the client side through mgr, the answering side through
-// server. ServeJobs has to come first, since Answer uses both server and the last entry of
-// started.
+// server. Several jobs may run at once, so Answer is told which element it writes to. ServeJobs
+// has to come first, since RunToStart and Answer both need server.
 class JobTest : public VmdbLayoutOpTest {
  protected:
   // Serves the "run" flags of arrayPath ("/vm/captureJob/#/").
   void ServeJobs(const std::string &arrayPath) {
     server = &Serve(arrayPath + "run/", false);
-    server->onChanges = [this](const VmdbChange *c) {
-      // Only a set to "1" counts as a start. Other changes of the flag, such as its removal with
-      // the element, must not add to started, because Answer writes to the last path in it.
-      if (c->action == VMDB_ACTION_SET && c->value != nullptr && strcmp(c->value, "1") == 0) {
-        started.push_back(VmdbLayoutElementOf(c->path));
+    server->onChanges = [this](const VmdbChange *changes) {
+      // One list can carry the starts of several jobs. Only a set to "1" counts as a start. Other
+      // changes of the flag, such as its removal with the element, must not add to started,
+      // because the tests wait for its size to grow and answer the elements in it.
+      for (const VmdbChange *c = changes; c != nullptr; c = c->next) {
+        if (c->action == VMDB_ACTION_SET && c->value != nullptr && strcmp(c->value, "1") == 0) {
+          started.push_back(VmdbLayoutElementOf(c->path));
+        }
       }
     };
   }
@@ -41,10 +45,22 @@
     return job;
   }
 
-  // Needs at least one started job, as back() on an empty vector is undefined; tests wait with
-  // RunUntil before they call it.
-  void Answer(const VmdbLayoutWrites &writes) {
-    VmdbLayoutCommitBelow(server->ctx, started.back(), writes);
+  // Runs job, waits until the server has seen its start and stores its element. started keeps
+  // growing over a test, so the wait is for one more entry. The server must have seen the jobs run
+  // earlier, or one of their starts could be taken for this one.
+  bool RunToStart(const Job &job, std::string *element) {
+    size_t before = started.size();
+    job->Run();
+    if (!RunUntil([&] { return started.size() > before; })) {
+      return false;
+    }
+    *element = started.back();
+    return true;
+  }
+
+  // Writes below element, the path of a started job, in one commit.
+  void Answer(const std::string &element, const VmdbLayoutWrites &writes) {
+    VmdbLayoutCommitBelow(server->ctx, element, writes);
   }
 
   VmdbLayoutServer *server = nullptr;
@@ -74,7 +90,7 @@
   EXPECT_EQ(job->GetRefCount(), 2);
   ASSERT_TRUE(RunUntil([&] { return !started.empty(); }));
   EXPECT_EQ(started.back(), element);
-  Answer({{"out/applied/", 1000}, {"status/", "done"}});
+  Answer(element, {{"out/applied/", 1000}, {"status/", "done"}});
   ASSERT_TRUE(Hear(1));
   EXPECT_EQ(heard, std::vector<std::string>{"done"});
   EXPECT_EQ(applied, 1000);
@@ -108,18 +124,18 @@
     job.In("fileName/") = "/tmp/shot.png";
     // This job declares no outputs.
     EXPECT_THROW(job.Out("x/"), vmdb::Error);
-    // started keeps growing over the rows, so waiting for it to be non-empty would succeed at once
-    // from the second row on and Answer would write to the previous job's element.
-    size_t before = started.size();
-    job->Run();
-    ASSERT_TRUE(RunUntil([&] { return started.size() > before; }));
-    Answer({{"allowCancel/", true}, {"status/", "progress"}, {"status/progress/", 20}});
+    std::string element;
+    ASSERT_TRUE(RunToStart(job, &element));
+    EXPECT_FALSE(job->AllowCancel());
+    Answer(element, {{"allowCancel/", true}, {"status/", "progress"}, {"status/progress/", 20}});
     ASSERT_TRUE(Hear(1));
     EXPECT_TRUE(job->AllowCancel());
-    Answer(c.status);
+    Answer(element, c.status);
     ASSERT_TRUE(Hear(2));
+    // Whatever is still queued must not bring a second end.
+    Settle();
     EXPECT_EQ(heard, (std::vector<std::string>{"progress 20", c.heard}));
-    EXPECT_FALSE(server->ctx->IsSet(started.back()));
+    EXPECT_FALSE(server->ctx->IsSet(element));
     EXPECT_EQ(job->GetRefCount(), 1);
   }
   // Of the four rows only the one with the vanished status logs this line, hence exactly one.
@@ -129,16 +145,65 @@
 TEST_F(JobTest, CancelIsCommittedAtOnce) {
   ServeJobs("/vm/captureJob/#/");
   Job job = Start("/vm/captureJob/#/");
-  job->Run();
-  ASSERT_TRUE(RunUntil([&] { return !started.empty(); }));
+  Job other = Start("/vm/captureJob/#/");
+  std::string element;
+  std::string otherElement;
+  ASSERT_TRUE(RunToStart(job, &element));
+  ASSERT_TRUE(RunToStart(other, &otherElement));
+  EXPECT_FALSE((bool)server->ctx->Get(element + "cancel/"));
   job->Cancel();
   // Read straight after Cancel, with no RunUntil in between, so the flag must already be
   // committed. It does not end the job by itself: the error comes only with the "canceled" status
   // below.
-  EXPECT_TRUE((bool)server->ctx->Get(started.back() + "cancel/"));
-  Answer({{"status/", "canceled"}});
+  EXPECT_TRUE((bool)server->ctx->Get(element + "cancel/"));
+  EXPECT_FALSE((bool)server->ctx->Get(otherElement + "cancel/"));
+  Answer(element, {{"status/", "canceled"}});
   ASSERT_TRUE(Hear(1));
   EXPECT_EQ(heard, std::vector<std::string>{"error -48 Operation cancelled"});
+  // The other job is still running and ends in its own way.
+  Answer(otherElement, {{"status/", "done"}});
+  ASSERT_TRUE(Hear(2));
+  EXPECT_EQ(heard.back(), "done");
+}
+
+TEST_F(JobTest, JobsStartTogetherAndEndApart) {
+  ServeJobs("/vm/resizeJob/#/");
+  std::vector<Job> jobs;
+  std::map<int, int> applied;
+  for (int width : {640, 1280, 1920}) {
+    jobs.push_back(Start("/vm/resizeJob/#/"));
+    jobs.back()->doneSignal.connect([&applied, width](const vmdb::Ref<JobImpl> &j) {
+      applied[width] = Job(j).Out("applied/");
+    });
+    jobs.back().In("width/") = width;
+  }
+  // The loop does not run in between, so the server may get the starts in one change list.
+  for (const Job &job : jobs) {
+    job->Run();
+  }
+  ASSERT_TRUE(RunUntil([&] { return started.size() >= jobs.size(); }));
+  // started need not follow the order of jobs, so the input tells whose element it is.
+  std::map<int, std::string> elements;
+  for (const std::string &element : started) {
+    elements[(int)server->ctx->Get(element + "in/width/")] = element;
+  }
+  ASSERT_EQ(elements.size(), jobs.size());
+
+  Answer(elements[1920], {{"out/applied/", 1900}, {"status/", "done"}});
+  ASSERT_TRUE(Hear(1));
+  EXPECT_EQ(jobs[2]->GetRefCount(), 1);
+  // A job without an answer is still held by the manager and keeps its element.
+  EXPECT_EQ(jobs[0]->GetRefCount(), 2);
+  EXPECT_EQ((int)server->ctx->Get(elements[640] + "in/width/"), 640);
+  Answer(elements[640], {{"status/", "error"}, {"status/error/text/", "too small"}});
+  ASSERT_TRUE(Hear(2));
+  Answer(elements[1280], {{"out/applied/", 1200}, {"status/", "done"}});
+  ASSERT_TRUE(Hear(3));
+  EXPECT_EQ(heard, (std::vector<std::string>{"done", "error -1 too small", "done"}));
+  EXPECT_EQ(applied, (std::map<int, int>{{1280, 1200}, {1920, 1900}}));
+  for (const auto &e : elements) {
+    EXPECT_FALSE(server->ctx->IsSet(e.second));
+  }
 }
 
 } // namespace
